bookmark.add gives no way to tag a bookmark: whatever a caller sends as `tags` is silently ignored. Accept an optional `tags` list of texts and store it with a new bookmark, refusing a value that is not such a list, so that tags are not lost unnoticed.

`handle_bookmark_add` reads `profile_id`, `url` and `title`, then calls `history::add_bookmark` with a literal `{}` where that function takes its tags. The store already seals tags together with the URL and title, so the only gap is in the handler: a request carrying `"tags": ["news", "work"]` succeeds, yet the bookmark is created with an empty tag list and the answer gives no hint of it.

I want `tags` to be a checked parameter, not one read leniently like `title`. Reading an unreadable list as absent would repeat today's silent loss, and skipping only the bad items would store a list that the caller never sent. `checked_param` already provides the right contract: absent or null means not given, and a value that its reader refuses becomes `invalid_param_error`. No ready-made reader handles a list of texts, so a small one is needed that accepts an array only when each item is a string. Its result can be moved into a plain vector, with an empty vector as the default, because `add_bookmark` takes its tags as a vector reference.

With the present lines, `["news", "work"]` and `["news", 7]` both reach the store as an empty list. With the new ones, the first arrives as those two texts in that order, while the second is refused with "Invalid parameter `tags`." before the profile is looked up, so no bookmark is written. A bare `"news"` is refused too. A request without `tags`, with null or with `[]` still passes an empty list. The one visible difference for existing callers is that a malformed `tags` value, ignored until now, becomes an error.

Adding a URL that is already bookmarked changes nothing in the store, so tags sent with a duplicate do not replace the existing ones; a comment should say so. Tests should pin down the refusal of a mixed array and of a bare text, and success for missing, null and empty `tags`. The `bookmark.add` answer carries no tags, so checking the stored ones probably means opening the sealed record in the bookmark database.

@@ -22,6 +22,21 @@
   auto reader = session->unlocked->read_keyring();
   if (reader.keyring() == nullptr) return profile_locked_error();
   return work(*session, *reader.keyring());
+}
+
+// The tags of a bookmark: an array holding nothing but texts, in the order
+// given. Any other value cannot be read.
+std::optional<std::vector<std::string>> read_tags(const json::Value& value) {
+  const json::Array* items = value.if_array();
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> tags;
+  tags.reserve(items->size());
+  for (const auto& item : *items) {
+    const std::string* text = item.if_string();
+    if (text == nullptr) return std::nullopt;
+    tags.push_back(*text);
+  }
+  return tags;
 }
 
 json::Value single(std::string_view key, json::Value value) {
@@ -93,13 +108,19 @@
   TRY_ASSIGN(std::string_view profile_id, require_str_param(params, "profile_id"));
   TRY_ASSIGN(std::string_view url, require_str_param(params, "url"));
   std::string_view title = optional_str_param(params, "title").value_or("");
+  // Read as absent, unreadable tags would be lost without the caller knowing.
+  // A URL that is already bookmarked keeps the tags it has.
+  TRY_ASSIGN(std::optional<std::vector<std::string>> given_tags,
+             checked_param<std::vector<std::string>>(params, "tags", read_tags));
+  const std::vector<std::string> tags =
+      std::move(given_tags).value_or(std::vector<std::string>());
   std::int64_t created_at = unix_seconds_now();
 
   return with_profile_keyring(
       state, profile_id,
       [&](sessions::ProfileSession& session, const vault::UnlockedKeyring& keyring) -> HandlerResult {
         TRY_ASSIGN(history::BookmarkAddResult added,
-                   history::add_bookmark(session.bookmarks(), keyring, url, title, {}, std::nullopt,
+                   history::add_bookmark(session.bookmarks(), keyring, url, title, tags, std::nullopt,
                                          created_at));
         json::Object o;
         insert_json_string(o, "bookmark_id", added.bookmark_id);
